The weak handle tests only observe components that have a single interface, and they compare handles only with == and !=. WeakCompPtr promises more. A handle may observe any weak-capable interface of a component that has several. Handles to one object also compare, order and hash alike, before and after the object is destroyed, so that they can serve as keys of sets. A mistake in finding the counts from a second interface would go unnoticed here. Please cover these promises, including in a destructor and after a constructor has thrown, without loosening any existing check.

The stories in this file are told with `Story`, whose only factory is `Make`, and that gives a `WeakProbe`. A `WeakProbe` sits on `WeakRefCount<WeakProbeIComp>`, which is one interface, and the alias `Weak` is a handle to that same interface. Every weak handle in the stories therefore points at the start of its object, or converts between two types that share that address.

That matters because of how `WeakCompPtr` works. It keeps the interface's address together with the interface's distance from the start of the object, stored in the low bits in units of pointer size. From the two it finds the counts in front of the object. For a single interface the distance is zero, so the arithmetic in `CountsOf`, `Observed` and `Converted` has nothing to do. If the distance were dropped altogether, such a story would read exactly the same.

The second gap is comparison. The story that ends in "~a ~b equal distinct " uses `==` and `!=` and nothing else. The header also promises an order and a hash that agree with `==`, and says that observers can be kept in a `std::set` or a `std::unordered_set`. Both must hold after the object has died, because a set does not rearrange itself when one of its keys expires.

I treat these as one subject, which is the identity of a weak handle. `Identity()` is the address of the counts, the operators and the hash go through it, and it is correct for a second interface only if the distance is correct. Testing several interfaces without comparing them, or comparing handles of a single interface only, would leave the interesting half out.

I need a component with two weak-capable interfaces, so I define `Twin` in this file on `WeakRefCount<WeakProbeIComp, WeakLabelIComp>`. The second interface takes a string and returns one, so its `Execute` cannot be confused with the first. Giving `WeakProbe` a second interface is the alternative, but that class lives in a shared header and other tests probably rely on its shape. `Twin` follows its conventions: a name, a log, a private destructor that writes "~" and the name, and an `atDestruction` hook.

For the comparisons I give `Story` one member, `Compare`, instead of spelling out six operators in each case. It writes "one " when all the operators say the handles observe one object and the hashes are equal, "two " when all the operators say they differ, and "torn " when any of them disagree. Because the log must match exactly, a single inconsistent operator shows up in the story. It does not ask two different objects to hash differently, since a collision is legal and a check against it could fail for no fault.

Take a twin named 't' with a `Weak` called `number` and a `WeakLabel` called `label` made from it. On x86-64 the second interface probably lies 8 bytes in, so the two links hold different addresses, with tags 0 and 1. Subtracting 0 and 8 bytes leads both to the same counts, and `Compare(number, label)` writes "one ". If the distance were ignored, `label` would compute counts 8 bytes too far on, and the story would read "two " or fail in some worse way. With the present stories, which only ever have tag 0, that fault changes nothing.

The first twin stories check that both interfaces lock while the object lives, that a locked handle really calls its own interface, and that both fail after the last strong release. Calling `Execute` is worth the line, because a pointer restored with the wrong offset could still be non-null. `number.Lock()->Execute(2, 3)` must give 5, and `label.Lock()->Execute("is ", 0)` must give "is t". The next story holds the object only through a reference locked from the label, and expects the number handle to lock the same object.

Conversion after death deserves its own story. A `WeakCompPtr<Twin>` may convert to either interface once the object has gone, as long as the base is not virtual, and `Converted` then has to move the pointer and the distance by the same amount. The story makes one label handle while the twin lives and another from the expired handle, and compares them. Copying and moving both take part, and the moved-from handle must be empty. The expected log is "~t empty one one lock- ".

The comparison story checks the same pairs before and after both twins are destroyed, and records `number < other` beforehand so that it can demand the same answer afterwards. Which twin comes first depends on the allocator, so I do not assert a direction, only that it does not change. Empty handles are covered as well: an empty one differs from any observer, and two empty ones of different interfaces are equal.

A handle to a dead object must also never be mistaken for one to an object created later. The first handle keeps the storage in use, so a new probe cannot get the same address, and the identities stay distinct. The story destroys 'a', creates 'b' while the old handle still exists, and expects "~a two lock- lock+ ~b ". If the storage went back too early, the allocator could reuse it, and the comparison could then read "one ".

For use as keys I cover two situations. One story looks up a label handle in a `std::set<Weak, std::less<>>`, because the transparent comparator is how a caller searches a set across interfaces, and the label type does not convert to the key type. The other uses the tree: weak handles to its five nodes go into an ordered and a hashed set, the root is released, and every handle must still be found and must be refused as a duplicate. Five keys give the order more to do than a single pair does.

The remaining two moments are the object's beginning and its end. In a twin's destructor, both interfaces are observed from `self`, neither may lock, and the two handles must still compare as one object. The label handle then outlives the twin. In the test of a constructor that throws, I compare `registry` with its copy before `registry` is reset, because an object that was never completed still has counts, and so still has an identity.

The existing cases and their expected strings remain as they are, since the new ones stand between them. The opening comment needs to mention twins and the words that `Compare` writes, and the file needs `<functional>`, `<set>` and `<unordered_set>`. Everything relies on behaviour the headers already promise, so only the tests change. One point to check is that `WeakRefCount` accepts two weak-capable interfaces in its list exactly as `AbstractRefCount` documents for its own, which its declaration and the rules in `WeakCompPtr.hpp` both indicate.

@@ -1,6 +1,8 @@
 // Weak references as stories: each sequence makes, copies, locks and drops
-// weak handles to WeakProbes, and its log ("lock+ " for a Lock that gave a
-// strong reference, "lock- " for an empty one, "~a " for a destruction) must
+// weak handles to WeakProbes, and to Twins, which have two interfaces, and its
+// log ("lock+ " for a Lock that gave a strong reference, "lock- " for an empty
+// one, "~a " for a destruction, "one " or "two " for handles that compare as
+// one object or as two) must
 // read exactly as expected. Whether the storage goes back when the last weak
 // reference goes, LeakSanitizer and valgrind say in the asan preset and the
 // example's valgrind run; the model checker proves it in every interleaving.
@@ -8,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,9 +34,41 @@
 
 static_assert(sizeof(WeakCompPtr<WeakProbeIComp>) == sizeof(void*), "a weak handle is one pointer");
 
+/// The second interface of a Twin, told from the first by its arguments.
+using WeakLabelIComp = IWeakComp<std::string, const std::string&, int>;
+
+/// A component with two weak-capable interfaces, the second of which does not
+/// lie at the start of the object: a weak handle to it finds the counts only
+/// by the distance it keeps.
+class Twin final : public WeakRefCount<WeakProbeIComp, WeakLabelIComp> {
+ public:
+  Twin(char name, std::string& log) : name_(name), log_(&log) {}
+
+  int Execute(int first, int second) override { return first + second; }
+  std::string Execute(const std::string& prefix, int /*second*/) override {
+    return prefix + name_;
+  }
+  void SetVerbose(bool on) override { verbose = on; }
+
+  /// Called by the destructor, with the object being destroyed.
+  std::function<void(Twin& self)> atDestruction;
+
+ private:
+  ~Twin() override {
+    if (atDestruction) {
+      atDestruction(*this);
+    }
+    *log_ += std::string("~") + name_ + " ";
+  }
+
+  char name_;
+  std::string* log_;
+};
+
 /// What a sequence writes its story with.
 struct Story {
   CompPtr<WeakProbe> Make(char name) { return MakeComp<WeakProbe>(name, log); }
+  CompPtr<Twin> MakeTwin(char name) { return MakeComp<Twin>(name, log); }
 
   template <typename I>
   void Lock(const WeakCompPtr<I>& weak) {
@@ -43,6 +80,25 @@
   }
   void Say(bool truth, const char* what) {
     log += truth ? std::string(what) + " " : "not-" + std::string(what) + " ";
+  }
+  /// Compares two handles with every operator, and by their hashes: "one " for
+  /// one object, "two " for two, and "torn " where the answers disagree. Two
+  /// objects may hash alike, so that is not held against them.
+  template <typename I, typename J>
+  void Compare(const WeakCompPtr<I>& left, const WeakCompPtr<J>& right) {
+    const bool equal = left == right;
+    const bool less = left < right;
+    const bool greater = left > right;
+    const bool agree = (left != right) == !equal && (left <= right) == !greater &&
+                       (left >= right) == !less && (less || greater) == !equal &&
+                       !(less && greater);
+    const bool hashedAlike =
+        std::hash<WeakCompPtr<I>>()(left) == std::hash<WeakCompPtr<J>>()(right);
+    if (!agree || (equal && !hashedAlike)) {
+      log += "torn ";
+    } else {
+      log += equal ? "one " : "two ";
+    }
   }
   void Step() { log += "| "; }
 
@@ -58,6 +114,7 @@
 void PrintTo(const WeakSequence& c, std::ostream* os) { *os << c.name; }
 
 using Weak = WeakCompPtr<WeakProbeIComp>;
+using WeakLabel = WeakCompPtr<WeakLabelIComp>;
 
 class WeakSequences : public testing::TestWithParam<WeakSequence> {
  protected:
@@ -106,6 +163,35 @@
                                    s.Lock(weak);
                                  },
                                  "| lock+ ~a lock- "},
+                    WeakSequence{"EitherInterfaceOfATwinLocksWhileItLives",
+                                 [](Story& s) {
+                                   CompPtr<Twin> t = s.MakeTwin('t');
+                                   const Weak number = t;
+                                   const WeakLabel label = t;
+                                   s.Lock(number);
+                                   s.Lock(label);
+                                   s.Say(number.Lock()->Execute(2, 3) == 5, "added");
+                                   s.Say(label.Lock()->Execute("is ", 0) == "is t", "labelled");
+                                   t.Reset();
+                                   s.Lock(number);
+                                   s.Lock(label);
+                                   s.Expired(label);
+                                 },
+                                 "lock+ lock+ added labelled ~t lock- lock- expired "},
+                    WeakSequence{"AReferenceLockedThroughOneInterfaceKeepsTheObjectForTheOther",
+                                 [](Story& s) {
+                                   CompPtr<Twin> t = s.MakeTwin('t');
+                                   const Weak number = t;
+                                   const WeakLabel label = t;
+                                   CompPtr<WeakLabelIComp> locked = label.Lock();
+                                   t.Reset();
+                                   s.Step();
+                                   s.Lock(number);
+                                   s.Say(number.Lock() == locked, "same");
+                                   locked.Reset();
+                                   s.Lock(number);
+                                 },
+                                 "| lock+ same ~t lock- "},
                     WeakSequence{"WeakOutlivesStrong",
                                  [](Story& s) {
                                    CompPtr<WeakProbe> a = s.Make('a');
@@ -177,6 +263,20 @@
                                    s.Say(toComponent == nullptr, "empty");
                                  },
                                  "same empty ~a "},
+                    WeakSequence{"AComponentHandleConvertsToEitherInterfaceOfADestroyedTwin",
+                                 [](Story& s) {
+                                   CompPtr<Twin> t = s.MakeTwin('t');
+                                   WeakCompPtr<Twin> whole = t;
+                                   const WeakLabel before = whole;
+                                   t.Reset();
+                                   const Weak number = whole;
+                                   const WeakLabel label = std::move(whole);
+                                   s.Say(whole == nullptr, "empty");
+                                   s.Compare(number, label);
+                                   s.Compare(label, before);
+                                   s.Lock(label);
+                                 },
+                                 "~t empty one one lock- "},
                     WeakSequence{"HandlesOfOneObjectStayEqualAfterItIsDestroyed",
                                  [](Story& s) {
                                    CompPtr<WeakProbe> a = s.Make('a');
@@ -192,6 +292,49 @@
                                    s.Say(fromHandle != toB && toB != nullptr, "distinct");
                                  },
                                  "~a ~b equal distinct "},
+                    WeakSequence{"HandlesCompareByTheirObjectWhateverTheirInterface",
+                                 [](Story& s) {
+                                   CompPtr<Twin> t = s.MakeTwin('t');
+                                   CompPtr<Twin> u = s.MakeTwin('u');
+                                   const Weak number = t;
+                                   const WeakLabel label = t;
+                                   const WeakLabel other = u;
+                                   s.Compare(number, label);
+                                   s.Compare(number, other);
+                                   const bool before = number < other;
+                                   t.Reset();
+                                   u.Reset();
+                                   s.Compare(number, label);
+                                   s.Compare(number, other);
+                                   s.Say((number < other) == before, "same-order");
+                                   s.Compare(label, Weak());
+                                   s.Compare(Weak(), WeakLabel());
+                                 },
+                                 "one two ~t ~u one two same-order two one "},
+                    WeakSequence{"AHandleToADestroyedObjectIsNotOneToALaterObject",
+                                 [](Story& s) {
+                                   CompPtr<WeakProbe> a = s.Make('a');
+                                   const Weak gone = a;
+                                   a.Reset();
+                                   const CompPtr<WeakProbe> b = s.Make('b');
+                                   const Weak later = b;
+                                   s.Compare(gone, later);
+                                   s.Lock(gone);
+                                   s.Lock(later);
+                                 },
+                                 "~a two lock- lock+ ~b "},
+                    WeakSequence{"ASetOfHandlesIsSearchedThroughAnotherInterface",
+                                 [](Story& s) {
+                                   CompPtr<Twin> t = s.MakeTwin('t');
+                                   const CompPtr<Twin> u = s.MakeTwin('u');
+                                   const std::set<Weak, std::less<>> observers{Weak(t)};
+                                   const WeakLabel label = t;
+                                   const WeakLabel other = u;
+                                   t.Reset();
+                                   s.Say(observers.count(label) == 1, "found");
+                                   s.Say(observers.count(other) == 0, "absent");
+                                 },
+                                 "~t found absent ~u "},
                     WeakSequence{"ObserveTakesARawPointerWhoseReferenceTheCallerHolds",
                                  [](Story& s) {
                                    WeakProbeIComp* raw = CreateComp<WeakProbe>('a', s.log);
@@ -258,6 +401,24 @@
                                     "~a | lock- "}),
     CaseName());
 
+TEST(WeakReferencesInATwinsDestructor, LockThroughNeitherInterfaceAndStayOneObject) {
+  Story story;
+  WeakLabel outside;
+  {
+    const CompPtr<Twin> t = story.MakeTwin('t');
+    t->atDestruction = [&story, &outside](Twin& self) {
+      const Weak number = Weak::Observe(&self);
+      outside = WeakLabel::Observe(&self);
+      story.Lock(number);
+      story.Lock(outside);
+      story.Compare(number, outside);
+    };
+  }
+  story.Step();
+  story.Lock(outside);
+  EXPECT_EQ(story.log, "lock- lock- one ~t | lock- ");
+}
+
 /// A node of a tree: it owns its children, and its link to its parent is
 /// `Link`, weak or strong.
 template <template <typename> class Link>
@@ -304,6 +465,36 @@
   root.Reset();
   EXPECT_EQ(Tree::destructions, 5);
   EXPECT_TRUE(leaf.Expired());
+}
+
+/// Appends a weak handle to `node`, and to every node below it, to `handles`.
+template <typename Tree>
+void observeEveryNode(const CompPtr<Tree>& node, std::vector<WeakCompPtr<Tree>>& handles) {
+  handles.push_back(node);
+  for (const CompPtr<Tree>& child : node->children) {
+    observeEveryNode(child, handles);
+  }
+}
+
+TEST(WeakTree, HandlesToItsNodesAreStillFoundInSetsAfterTheTreeIsDestroyed) {
+  using Tree = Node<WeakCompPtr>;
+  CompPtr<Tree> root = buildTree<Tree>();
+  std::vector<WeakCompPtr<Tree>> handles;
+  observeEveryNode(root, handles);
+  std::set<WeakCompPtr<Tree>> ordered(handles.begin(), handles.end());
+  std::unordered_set<WeakCompPtr<Tree>> hashed(handles.begin(), handles.end());
+  EXPECT_EQ(handles.size(), 5U);
+  EXPECT_EQ(ordered.size(), 5U);
+  EXPECT_EQ(hashed.size(), 5U);
+
+  root.Reset();
+  for (const WeakCompPtr<Tree>& handle : handles) {
+    EXPECT_TRUE(handle.Expired());
+    EXPECT_EQ(ordered.count(handle), 1U);
+    EXPECT_EQ(hashed.count(handle), 1U);
+    EXPECT_FALSE(ordered.insert(handle).second) << "an expired key was taken for a new one";
+    EXPECT_FALSE(hashed.insert(handle).second) << "an expired key was taken for a new one";
+  }
 }
 
 /// Resets the parent link of every node below `node`.
@@ -399,6 +590,10 @@
   EXPECT_TRUE(registry.Expired());
   EXPECT_FALSE(registry.Lock());
   const Weak copy = registry;
+  Story story;
+  story.Compare(copy, registry);
+  story.Compare(copy, Weak());
+  EXPECT_EQ(story.log, "one two ") << "an object that never was has an identity all the same";
   registry.Reset();
   EXPECT_FALSE(copy.Lock());
 }
